The binary plist tests say too little about documents whose object references take two bytes. The wide array test checks one item, and its integers repeat every 256 objects, so a reader that dropped the high byte of a reference would still pass. Dicts can't be encoded with two-byte references at all, so their wide form goes untested. Please make the array test catch a truncated reference, and cover two-byte references in dicts as well: reading, out-of-bounds references, cycles and the nesting limit. Existing one-byte cases must keep their meaning.

The weak spot is WideOffsetsAndReferences. It builds an array of 300 references, two bytes each, to objects 1 to 300, and each of those objects is a one-byte integer holding its index cast to uint8_t. Then it looks at a single item, items[299], and expects 300 % 256. That test is meant to show that two-byte references work, but its data can't show it.

Take that one checked item with its values. The reference is 300, which is the bytes 0x01 0x2C. A correct reader goes to object 300, whose payload is 0x2C, and returns 44. A reader that used only the low byte would go to object 44, whose payload is also 0x2C, and return 44 too. Both pass, because the payload repeats with the same period of 256 that a lost high byte introduces.

The cure is to make every target distinct. If object i holds i as a two-byte integer, object 300 is 0x11 0x01 0x2C and reads as 300, while object 44 reads as 44. The truncated reference then gives 44 where 300 is expected, and the test fails as it should. Two-byte integers are zero-extended, so 300 comes back as a plain positive value.

I also want all 300 items compared rather than the last one. The loop costs nothing noticeable, and it pins the order of the items and the step between references as well as the far end. With the index as the value, item i is simply expected to be i + 1, so the check needs no table of expected numbers.

The second gap is in the encoders. The references function already takes a refSize, but array and dict don't: they call it with its default of one byte. The wide array test therefore has to assemble its object by hand, appending one reference at a time to objects[0]. No such workaround exists for dicts, and for them the width matters more, because the value references begin only after all the key references, at a distance of the count times the reference size.

So array and dict should take a refSize that defaults to 1 and pass it on. The default keeps calls such as array({3}) producing the bytes they produce now. The wide tests also need lists whose length is decided in a loop, which std::initializer_list can't provide. Taking a const std::vector<uint64_t>& solves that, and a braced list still converts to it, so the present calls stay as they are written. Overloads for both parameter types would only double the helpers.

With that in place, a dict of 300 pairs is easy to build. Objects 1 to 300 are the keys, the decimal texts of their own indexes, and objects 301 to 600 are the integers 1 to 300. Each key must then map to the number it spells. A key reference that lost its high byte would lead to a wrong key or to the dict itself, and a wrong start of the value references would give wrong pairs or an error. The count of 300 doesn't fit the marker's nibble either, so the dict also exercises the longer form of the count.

Two-byte offsets are enough for this document. The dict takes 10 bytes of marker and count plus 1200 bytes of references, and the texts and integers add about 2000 more, which is far below 65536. One-byte offsets would be truncated by the builder, so the layout has to set both sizes to 2, as the array test does.

Refusals deserve the same treatment in the out-of-bounds test. A single array whose two-byte reference is 256 has no such object, yet the low byte of 256 is 0, which is the array itself. A correct reader answers "Out of bounds getRange", while a truncating one would report a cycle instead. Because the test compares the exact message, the case separates the two.

Two more refusals concern the size of the reference block. An array with a count of 1 followed by one byte holds half a reference, and a check that forgot to multiply by the reference size would let it through. A dict with a count of 2 needs four references, or 8 bytes, and I give it three, or 6 bytes. It goes last in the list of objects so that the missing bytes lie beyond the area for objects, where the offset table starts.

The cycle test only uses the default layout, so I'd add a wide case for each container kind. In 300 objects that are mostly plain true values, object 0 points to object 299, and object 299 points to itself. The low byte of 299 is 43, and object 43 is one of the true values, so a truncating reader would find no cycle and give no error. In the dict variant the container reaches itself through its value, with object 1 as its key.

NestingIsBounded builds its chains from arrays alone. Plist.h says that containers nested deeper than kMaxNestingDepth are refused, and a dict is a container, so the limit should be pinned for dicts as well. A chain of dicts needs a key at each level, and all levels can share one string placed after the innermost true. At 60000 levels that key is object 60001, which still fits in two bytes, and offsets of four bytes cover the document.

The dict chain gets the same three checks as the array chain: exactly kMaxNestingDepth levels are accepted, one more is refused, and 60000 are refused with the same message. The accepted chain of arrays already has a scalar at its centre, so scalars don't count as levels, and the shared key string shouldn't count either. I considered one builder with a flag for the container kind, but two short functions read more easily at the call.

All of this relies on behaviour that the reader already promises, so the reader itself should need no change. I leave out reference sizes other than two bytes, because nothing here settles how unusual widths ought to behave. The comment above NestingIsBounded speaks of arrays only and has to mention dicts too. The remark in the wide array test about push_back moving objects no longer applies once the array is encoded in one step, so it goes.

@@ -60,20 +60,27 @@
 
 // The numbers are indexes of objects in the list given to bplist. refSize must equal the layout's
 // refSize, or the reader would split the bytes at the wrong places.
-Bytes references(std::initializer_list<uint64_t> numbers, size_t refSize = 1) {
+Bytes references(const std::vector<uint64_t>& numbers, size_t refSize = 1) {
     Bytes out;
     for (uint64_t number : numbers) appendBigEndian(out, number, refSize);
     return out;
 }
 
-Bytes array(std::initializer_list<uint64_t> items) {
-    return counted(0xA, items.size()) + references(items);
+Bytes array(const std::vector<uint64_t>& items, size_t refSize = 1) {
+    return counted(0xA, items.size()) + references(items, refSize);
 }
 
 // The key references come first, then the value references, paired by position. The count is taken
 // from the keys alone, so both lists need the same length for a well-formed object.
-Bytes dict(std::initializer_list<uint64_t> keys, std::initializer_list<uint64_t> values) {
-    return counted(0xD, keys.size()) + references(keys) + references(values);
+Bytes dict(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, size_t refSize = 1) {
+    return counted(0xD, keys.size()) + references(keys, refSize) + references(values, refSize);
+}
+
+// An integer object of 2 bytes, enough to tell apart objects numbered beyond 255.
+Bytes integer16(uint64_t value) {
+    Bytes out{0x11};
+    appendBigEndian(out, value, 2);
+    return out;
 }
 
 Bytes real64(double value) {
@@ -226,19 +233,46 @@
 }
 
 TEST(PlistBinary, WideOffsetsAndReferences) {
-    std::vector<Bytes> objects{counted(0xA, 300)};
+    std::vector<uint64_t> indexes;
+    std::vector<Bytes> objects(1);  // object 0 is filled in once the indexes are known
     for (uint64_t i = 1; i <= 300; ++i) {
-        // The array is reached by index each time because push_back may move the objects and leave
-        // a kept reference dangling.
-        objects[0] = objects[0] + references({i}, 2);
-        objects.push_back({0x10, static_cast<uint8_t>(i)});
-    }
+        // Each integer is its own index. A reference to 300 that lost its high byte would lead to
+        // object 44 and give 44, so the loss can't go unnoticed.
+        indexes.push_back(i);
+        objects.push_back(integer16(i));
+    }
+    objects[0] = array(indexes, 2);
     // The array alone takes 10 + 600 bytes, and there are 301 objects, so neither offsets nor
     // references fit in one byte.
     const Object top = read(bplist(objects, {.offsetSize = 2, .refSize = 2}));
     const Array& items = objectCast<Array>(top);
     ASSERT_EQ(items.size(), 300u);
-    EXPECT_EQ(objectCast<Integer>(items[299]), 300 % 256);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(objectCast<Integer>(items[i]), static_cast<Integer>(i + 1)) << i;
+    }
+}
+
+// Objects 1 to 300 are the keys "1" to "300", and objects 301 to 600 the integers 1 to 300. The
+// value references start 600 bytes after the key references, not 300.
+TEST(PlistBinary, WideReferencesInDictionaries) {
+    const uint64_t pairs = 300;
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> values;
+    std::vector<Bytes> objects(1);
+    for (uint64_t i = 1; i <= pairs; ++i) {
+        keys.push_back(i);
+        values.push_back(pairs + i);
+        objects.push_back(ascii(std::to_string(i)));
+    }
+    for (uint64_t i = 1; i <= pairs; ++i) objects.push_back(integer16(i));
+    objects[0] = dict(keys, values, 2);
+
+    const Object top = read(bplist(objects, {.offsetSize = 2, .refSize = 2}));
+    const Dictionary& dictionary = objectCast<Dictionary>(top);
+    ASSERT_EQ(dictionary.size(), pairs);
+    for (uint64_t i = 1; i <= pairs; ++i) {
+        EXPECT_EQ(objectCast<Integer>(dictionary.at(std::to_string(i))), static_cast<Integer>(i)) << i;
+    }
 }
 
 // Written by an independent writer: a dict of every type, shared strings and
@@ -353,6 +387,11 @@
         bplist({counted(0xA, huge), {0x09}}, {.offsetSize = 1, .refSize = 8}),
         bplist({counted(0xD, huge / 2 + 1) + references({1, 1}), {0x09}}),
         bplist({array({3}), ascii("k"), {0x09}, {0xD2, 1, 1, 2}}),  // values cut short
+        // The same with 2-byte references. There is no object 256, though its low byte names object 0.
+        bplist({array({256}, 2)}, {.offsetSize = 1, .refSize = 2}),
+        bplist({counted(0xA, 1) + Bytes{0}}, {.offsetSize = 1, .refSize = 2}),  // half a reference
+        bplist({array({3}, 2), ascii("k"), {0x09}, counted(0xD, 2) + references({1, 1, 2}, 2)},
+               {.offsetSize = 1, .refSize = 2}),  // values cut short
     };
     for (const Bytes& document : cases) {
         EXPECT_EQ(errorOf(document), "Out of bounds getRange") << testing::PrintToString(document);
@@ -377,6 +416,17 @@
     for (const auto& objects : cycles) {
         EXPECT_EQ(errorOf(bplist(objects)), "Plist: object reference cycle");
     }
+
+    // Object 299 holds itself, first as an array and then as a dict. The low byte of 299 is 43,
+    // the index of a plain true, so only the whole 2-byte reference leads into the cycle.
+    const Layout wide{.offsetSize = 2, .refSize = 2};
+    std::vector<Bytes> objects(300, Bytes{0x09});
+    objects[0] = array({299}, 2);
+    objects[1] = ascii("k");
+    objects[299] = array({299}, 2);
+    EXPECT_EQ(errorOf(bplist(objects, wide)), "Plist: object reference cycle");
+    objects[299] = dict({1}, {299}, 2);
+    EXPECT_EQ(errorOf(bplist(objects, wide)), "Plist: object reference cycle");
 }
 
 // A chain of `levels` arrays, each holding the next, around one true.
@@ -389,13 +439,27 @@
     return bplist(objects, {.offsetSize = 4, .refSize = 2});
 }
 
-// A chain of exactly kMaxNestingDepth arrays is accepted and one more is refused; the true at the
-// centre doesn't count as a level. The long chain checks that reading stops with an error instead
-// of recursing to the end and exhausting the stack.
+// The same chain made of dicts, each holding the next as its only value. All of them share one key,
+// the object after the true.
+Bytes nestedDicts(uint64_t levels) {
+    std::vector<Bytes> objects;
+    for (uint64_t i = 0; i < levels; ++i) objects.push_back(dict({levels + 1}, {i + 1}, 2));
+    objects.push_back({0x09});
+    objects.push_back(ascii("k"));
+    return bplist(objects, {.offsetSize = 4, .refSize = 2});
+}
+
+// A chain of exactly kMaxNestingDepth arrays or dicts is accepted and one more is refused; the true
+// at the centre doesn't count as a level. The long chains check that reading stops with an error
+// instead of recursing to the end and exhausting the stack.
 TEST(PlistBinary, NestingIsBounded) {
     EXPECT_EQ(errorOf(nestedArrays(kMaxNestingDepth)), "(no error)");
     EXPECT_EQ(errorOf(nestedArrays(kMaxNestingDepth + 1)), "Plist: containers nested too deeply");
     EXPECT_EQ(errorOf(nestedArrays(60000)), "Plist: containers nested too deeply");
+
+    EXPECT_EQ(errorOf(nestedDicts(kMaxNestingDepth)), "(no error)");
+    EXPECT_EQ(errorOf(nestedDicts(kMaxNestingDepth + 1)), "Plist: containers nested too deeply");
+    EXPECT_EQ(errorOf(nestedDicts(60000)), "Plist: containers nested too deeply");
 }
 
 TEST(PlistBinary, SharedReferencesCannotExpandWithoutBound) {
